The synthetic mailbox that `generateMail` builds is too uniform for store tests and benchmarks. No generated message is ever flagged, answered or marked as having attachments, nobody is in Cc, and a message that joins a thread does not say which message it replies to. Code that filters on, stores or shows these fields therefore only meets their empty values. Generated mail should carry them in believable proportions that suit the message's category and folder. The same options must still give the same mail, and everything a seed produces today must keep its value.

`generateMail` fills a `MailSummary` through `summary`, then sets `size` and, for newsletters, one signal header. `MailSummary` also has `flagged`, `answered`, `hasAttachments`, `cc` and `inReplyTo`, and the loop sets none of them. They keep their defaults for every generated message, which are false, an empty list and no value.

That matters because this generator feeds the benchmarks, the query plan test and the profile fixture. With a hundred thousand rows in which `flagged` is always false, a filter on flagged mail matches nothing, and a row with recipients in Cc never has to be written or read back. Such data hides both cost and mistakes in exactly the places where a real mailbox has variety.

The obvious way is a few more `r.bounded(100)` calls inside the loop. I reject it because `r` is one sequence. A single additional draw per message shifts every later sender, folder, text, date and category, so the mailbox for a given seed becomes a different mailbox. Tests and benchmarks that rest on today's data would probably still work, but their numbers would no longer compare with earlier ones.

So the new details get a second generator, `detailRandom`, seeded with `o.seed ^ kDetailSeed`. It depends only on the seed, which keeps the result reproducible. The XOR with a non-zero constant guarantees that its seed differs from that of `r`. For the default seed 7 the second seed is 0x9e3779be. The calls on `r` stay the same in number, order and bounds, so everything drawn from it today keeps its value.

A single rate for all mail would be simple but wrong in an obvious way, because it would produce answered newsletters and flagged spam. The loop has already settled `category` by the time the message goes into its folder, so I choose the rates by category in `detailRates`. Important mail gets 10 in a hundred flagged, 40 answered, 25 with attachments and 20 with people in copy. Notifications get 4 flagged and 15 with attachments, newsletters 2 and 1, and spam only 8 with attachments. Codes get none of these. I use the final category and not `sender.usual`, because a message from a person may have been turned into spam or a code just before.

The folder adds two restrictions. A message in Trash is not flagged, since people rarely star what they throw away. A message in Sent is not answered, because that mark belongs to mail that the owner received. An answered message must also be seen, since it makes little sense to reply to something unread. These restrictions mean that the effective answered share of important mail lies below 40 in a hundred.

In `addDetails` I make all four percentage draws before I apply these restrictions. If the draws were short-circuited behind the role or the seen state, changing one condition would shift every detail after it. With the draws made up front, someone can later tune the flagged, answered or attachments rate without disturbing the other details. The rate for copies is different, because choosing the recipients takes further draws.

Recipients in Cc come from the generated senders who are people, collected once before the loop by `peopleAmong`. `copyRecipients` draws one to three of them and skips the author and anyone already chosen. I do not redraw after a skip, so the list can be shorter than planned and occasionally empty. This keeps the loop bounded. An empty `people` list is practically impossible with a few hundred senders, but `bounded` needs a positive limit, so the function returns early in that case.

For replies, the present `openThreads` holds only thread ids, so a joining message knows its thread but no parent. I could set `inReplyTo` to the thread id, because a thread's id equals the message id of its first message. That would make every thread a flat star around its root. An `OpenThread` that also remembers `lastMessageId` gives chains instead, at the cost of one more string for each open thread, and at most 2000 threads stay open.

As an example, suppose message 3 opened a thread, message 8 joined it, and now message 12 draws the same thread. Under the present lines message 12 gets the thread id of message 3 and `inReplyTo` stays unset. Under the new lines the thread id is the same, `inReplyTo` is the message id of message 8, and `lastMessageId` moves on to message 12. A message that starts its own thread still has no `inReplyTo`, which is right, since it replies to nothing.

For the details, take a seen message of category important in the inbox, with percentage draws of 7, 39, 60 and 19. Today it comes out with all three marks false and an empty `cc`. With the new lines, 7 is below 10 and 39 is below 40, so it is flagged and answered. The draw of 60 is not below 25, so it has no attachments, and 19 is below 20, so recipients are drawn. The same draws in Trash give the same result except that `flagged` stays false.

Some roughness remains and I accept it. Dates are drawn independently for each message, so a reply can be older than its parent, just as the messages of a thread are in no date order today. `openThreads` is one list without any account in it, so a parent can probably lie in another account, which also happens when somebody receives only part of a conversation. I also leave `size` alone, although a message with attachments would usually be larger, because it is a value that a seed already produces.

Callers need no change, since the signature and the chunks stay as they are. They do receive richer rows, so the benchmarks write slightly more data per message and their timings may move a little. `MailSignals` takes a recipient count that probably includes Cc, so a test that classifies generated mail again may see a different count for some important messages. I should check that before relying on such a test.

A test should generate the same options twice and compare the chunks, which pins down reproducibility. It should also check that each of the five fields is filled somewhere in a large mailbox, that every answered message is seen and outside Sent, that no flagged message is in Trash, and that no `cc` contains the author or a repeated contact. Finally, `inReplyTo` should be set exactly when the thread id differs from the message id, and it should name a message generated earlier.

@@ -1,10 +1,12 @@
 /*
  * Builds mail summaries, classifications and a seeded synthetic mailbox for store tests.
- * `generateMail` draws everything from one QRandomGenerator seeded with `o.seed`, so the same
- * options give the same mail. It first makes 300 senders, then for each message picks an account,
- * a folder by share, a sender, a thread, texts, a date and a category. Folders go to `sink` in
- * chunks of `chunk` messages, and what remains is flushed at the end. `generatedFolders` gives
- * five folders per account, in the order that `generateMail`'s index assumes.
+ * `generateMail` draws from two QRandomGenerators whose seeds follow from `o.seed`, so the same
+ * options give the same mail. With the first it makes 300 senders, then for each message picks an
+ * account, a folder by share, a sender, a thread, texts, a date and a category. With the second it
+ * picks what only some mail has: the flagged and answered marks, attachments and people in copy. A
+ * message that joins a thread also names the message it replies to. Folders go to `sink` in chunks
+ * of `chunk` messages, and what remains is flushed at the end. `generatedFolders` gives five
+ * folders per account, in the order that `generateMail`'s index assumes.
  */
 #include "mail_fixture.h"
 
@@ -108,6 +110,88 @@
     return senders;
 }
 
+// Combined with the seed of the options, it seeds the generator that the message details use.
+constexpr quint32 kDetailSeed = 0x9e3779b9u;
+
+// A thread that later messages may join, with the message that the next one will reply to.
+struct OpenThread {
+    QString id;
+    QString lastMessageId;
+};
+
+// How many messages in a hundred get each detail.
+struct DetailRates {
+    int flagged;
+    int answered;
+    int attachments;
+    int copied;
+};
+
+DetailRates detailRates(MailCategory category)
+{
+    switch (category) {
+    case MailCategory::important:
+        // Mail between people: the only kind that is answered or has others in copy.
+        return {10, 40, 25, 20};
+    case MailCategory::codes:
+        return {0, 0, 0, 0};
+    case MailCategory::notifications:
+        // Tickets and invoices come as attachments, and some are worth keeping at hand.
+        return {4, 0, 15, 0};
+    case MailCategory::newsletters:
+        return {2, 0, 1, 0};
+    case MailCategory::spam:
+        return {0, 0, 8, 0};
+    }
+    return {0, 0, 0, 0};
+}
+
+// The senders who are people, as contacts that can stand in Cc.
+QList<MailContact> peopleAmong(const QList<Sender> &senders)
+{
+    QList<MailContact> people;
+    for (const Sender &sender : senders)
+        if (sender.usual == MailCategory::important)
+            people << MailContact(sender.email, sender.name);
+    return people;
+}
+
+// Draws one to three of `people`. The author and repeats are skipped without a new draw, so the
+// list can be shorter than that, or empty.
+QList<MailContact> copyRecipients(QRandomGenerator &r, const QList<MailContact> &people, const MailContact &author)
+{
+    QList<MailContact> cc;
+    if (people.isEmpty())
+        return cc;
+    const int draws = 1 + int(r.bounded(3));
+    for (int i = 0; i < draws; ++i) {
+        const MailContact &person = people[int(r.bounded(qint64(people.size())))];
+        if (person != author && !cc.contains(person))
+            cc << person;
+    }
+    return cc;
+}
+
+// Sets the marks and the Cc list of a message whose category and folder are settled.
+void addDetails(QRandomGenerator &r, const QList<MailContact> &people, MailCategory category, MailboxRole role,
+                MailSummary &s)
+{
+    const DetailRates rates = detailRates(category);
+    // All four draws are made for every message, so that another rate for the flagged, answered or
+    // attachments mark leaves the other details as they are.
+    const bool flagged = r.bounded(100) < rates.flagged;
+    const bool answered = r.bounded(100) < rates.answered;
+    const bool attachments = r.bounded(100) < rates.attachments;
+    const bool copied = r.bounded(100) < rates.copied;
+
+    s.flagged = flagged && role != MailboxRole::trash;
+    // Only received mail that has been read can have been answered.
+    s.answered = answered && s.seen && role != MailboxRole::sent;
+    s.hasAttachments = attachments;
+    if (copied)
+        s.cc = copyRecipients(r, people, s.from);
+}
+
 } // namespace
 
 namespace {
@@ -146,6 +230,10 @@
 {
     QRandomGenerator r(o.seed);
     const QList<Sender> senders = makeSenders(r);
+    // The details have a generator of their own, so that they take no draws from `r` and the rest
+    // of the mail depends on `r` alone.
+    QRandomGenerator detailRandom(o.seed ^ kDetailSeed);
+    const QList<MailContact> people = peopleAmong(senders);
     const QList<FolderSpec> specs = folderSpecs(o);
     QList<GeneratedFolder> folders = generatedFolders(o);
     // Each folder has its own uid counter starting at 1, so the uids within a folder run 1, 2, 3,
@@ -161,7 +249,7 @@
         sink(std::move(out));
     };
 
-    QList<QString> openThreads;
+    QList<OpenThread> openThreads;
     // Three years in milliseconds; since generateDouble lies in [0, 1), dates fall in (nowMs −
     // span, nowMs].
     const qint64 span = qint64(3) * 365 * 86'400'000;
@@ -183,14 +271,19 @@
 
         SummaryOptions so;
         so.messageId = QStringLiteral("<m%1@velmo.test>").arg(i);
-        // About 30 % of messages join a random open thread. The rest start their own thread, with
-        // an id equal to their message id, and a quarter of those stay open for later messages.
+        std::optional<QString> inReplyTo;
+        // About 30 % of messages join a random open thread and reply to its latest message. The
+        // rest start their own thread, with an id equal to their message id, and a quarter of those
+        // stay open for later messages.
         if (!openThreads.isEmpty() && r.bounded(100) < 30) {
-            so.threadId = openThreads[int(r.bounded(qint64(openThreads.size())))];
+            OpenThread &thread = openThreads[int(r.bounded(qint64(openThreads.size())))];
+            so.threadId = thread.id;
+            inReplyTo = thread.lastMessageId;
+            thread.lastMessageId = *so.messageId;
         } else {
             so.threadId = QStringLiteral("<m%1@velmo.test>").arg(i);
             if (r.bounded(100) < 25)
-                openThreads << *so.threadId;
+                openThreads << OpenThread{*so.threadId, *so.messageId};
             // At most 2000 threads stay open, and the oldest is dropped first.
             if (openThreads.size() > 2000)
                 openThreads.removeFirst();
@@ -200,6 +293,7 @@
         so.seen = r.bounded(100) < 85;
         MailSummary s = summary(nextUid[index]++, sender.email, phrase(r, 3, 8),
                                 o.nowMs - qint64(r.generateDouble() * double(span)), so);
+        s.inReplyTo = inReplyTo;
         s.size = 2000 + qint64(r.bounded(90000));
         if (sender.usual == MailCategory::newsletters)
             s.signalHeaders.insert(QStringLiteral("list-unsubscribe"), QStringLiteral("<mailto:u@x>"));
@@ -214,6 +308,7 @@
             category = MailCategory::codes;
             code = QString::number(100000 + r.bounded(900000));
         }
+        addDetails(detailRandom, people, category, folder.role, s);
         folder.messages << std::pair{classification(category, code), s};
         // A folder is handed to the sink each time it reaches `chunk` messages.
         if (folder.messages.size() >= chunk)
